Undoing a file action should put the file back in two cases where it fails today. When a file was renamed or moved within one drive and its old folder has since been deleted, the undo is refused, although the file is still there. When an empty file was moved to another drive, or deleted by being moved aside, it cannot be put back because it has no content. In both cases the user sees an error about a changed file that is not true. Both undos should succeed, and an undo must still never overwrite an existing file.

There are two ways a file goes back to its old place here. `ActionRename` and the same-drive branch of `ActionMove` call `MoveFileA` directly, while the cross-drive branch of `ActionMove` goes through `CopyBackAndDelete`. The move-aside case probably uses `CopyBackAndDelete` too, since its record keeps the place where the file went. Each way has one situation where it gives up although the file is intact and its old place is free.

The first situation is a missing folder. `MoveFileA` does not create directories, so it fails when the parent folder of `r.Path` no longer exists. Suppose a record has `Path` `C:\Work\Old\a.txt` and `NewPath` `C:\Work\a.txt`, and the user has since removed `C:\Work\Old`. With the present lines the call returns zero, `ok` is false, and the user gets the "Undo Error" box even though `C:\Work\a.txt` is untouched. With the new lines the first attempt fails in the same way, `C:\Work\Old` is created, the second attempt succeeds and `ok` is true.

The second situation is an empty file. `CopyFileContents` is declared to return false for an empty or unreadable source and to write nothing. `CopyBackAndDelete` takes that false as a failure, so a zero-byte `D:\flag.txt` that came from `C:\flag.txt` can never go back. Refusing an empty source probably makes sense where a saved copy is expected to hold data, but here the source is the user's own file, and zero bytes is a legitimate content. With the new lines `IsEmptyFile` is true for `D:\flag.txt`, an empty `C:\flag.txt` is created, the source is deleted and the function returns true.

I do not want to relax `CopyFileContents` itself. Other code probably relies on an empty source being refused, and its declaration states that contract. Handling the empty file in `CopyBackAndDelete` keeps the decision where the meaning is clear. To tell empty from unreadable, `IsEmptyFile` opens the file and asks for its size. A file that cannot be opened is therefore not called empty, and it still goes to `CopyFileContents` and its refusal. I prefer opening the file to reading its directory entry, because the entry of a symbolic link can report size zero for a target that has data, and the source is deleted afterwards. Both halves of the size are compared, so a file of exactly 4 GB does not pass for an empty one.

For creating the empty file I use `CreateFileA` with `CREATE_NEW`. `CopyBackAndDelete` already refuses when `FileExists(to)` is true, and `CREATE_NEW` keeps the promise not to overwrite even if something appears between that check and the creation. `WriteWholeFile` with a count of zero would be shorter, but it is declared to replace an existing file, which is the wrong default for an undo. The folder of the empty file is created first, so this path does not bring back the missing-folder problem.

For the move I considered creating the folder before every `MoveFileA`, or checking first that the target is free. The second idea breaks a rename that changed only letter case, because the old name is then found under the new one and the undo would be refused. So `MoveBack` first makes exactly the call that is made today, and every undo that works now takes the same route. It goes further only when the error is `ERROR_PATH_NOT_FOUND` and the source still exists. The source check is needed because a missing source folder gives the same error, and creating folders for a file that is gone would leave litter on the disk. An occupied target still makes `MoveFileA` fail, so nothing is overwritten.

`CreateFolderPath` already creates every missing folder on the way to a path, so I reuse it. I pass the parent with its trailing backslash, which leaves no doubt that the last part is a folder and not the file's own name. One limit remains: if the second move fails as well, the folders just created stay behind empty. I accept that, because the user still gets the error and no file is harmed.

Callers of `UndoAction` need no change. The `result` for a rename or a move is still `r.Path`, and only `ok` becomes true in the two situations. Undos that fail for other reasons, such as a missing source or an occupied place, still leave `ok` false.

Tests should pin down a rename and a same-drive move whose old folder is removed before the undo, checking that the file is back with its content. An empty file should return through the copying route, with the source gone afterwards. A rename whose source and old folder are both missing should still fail and create no folder, and an occupied old place should keep its content. A case-only rename is worth a test too, since it is the case that an early check on the target would break.

@@ -14,14 +14,58 @@
 
 namespace {
 
+// Creates the missing folders above path; path itself is not created.
+void CreateParentFolder(const std::string& path)
+{
+    const size_t slash = path.rfind('\\');
+    if (slash == std::string::npos) return;
+    CreateFolderPath(path.substr(0, slash + 1));
+}
+
+// True when path is a file that can be read and holds no bytes.
+bool IsEmptyFile(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD high = 0;
+    const DWORD low = GetFileSize(file, &high);
+    CloseHandle(file);
+    return low == 0 && high == 0;
+}
+
+// Creates a file of no bytes and the folders above it; fails when path is taken.
+bool CreateEmptyFile(const std::string& path)
+{
+    CreateParentFolder(path);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
 // Copies a file back to a place and removes it from where it was, but only when that
-// place is free: an undo never writes over a file that is there now.
+// place is free: an undo never writes over a file that is there now. An empty file is
+// created anew, since CopyFileContents refuses an empty source.
 bool CopyBackAndDelete(const std::string& from, const std::string& to)
 {
     if (FileExists(to.c_str())) return false;
-    if (!CopyFileContents(from, to)) return false;
+    const bool copied = IsEmptyFile(from) ? CreateEmptyFile(to) : CopyFileContents(from, to);
+    if (!copied) return false;
     DeleteFileA(from.c_str());
     return true;
+}
+
+// Moves a file back to a place on the same drive. When the folder it came from is gone,
+// the folder is created again, but only while there is still a file to move into it.
+bool MoveBack(const std::string& from, const std::string& to)
+{
+    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    // A missing source folder gives the same error, hence the second check.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    if (!FileExists(from.c_str())) return false;
+    CreateParentFolder(to);
+    return MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
 } // namespace
@@ -46,7 +90,7 @@
         NoteRebuiltFile(result);
         break;
     case ActionRename:
-        ok = MoveFileA(r.NewPath.c_str(), r.Path.c_str()) != 0;
+        ok = MoveBack(r.NewPath, r.Path);
         result = r.Path;
         break;
     case ActionMoveAside:
@@ -55,7 +99,7 @@
         break;
     case ActionMove:
         if (SameDrive(r.Path, r.NewPath))
-            ok = MoveFileA(r.NewPath.c_str(), r.Path.c_str()) != 0;
+            ok = MoveBack(r.NewPath, r.Path);
         else
             ok = CopyBackAndDelete(r.NewPath, r.Path);
         result = r.Path;
